In the test of file sends onto a target that cannot take the file, cases depend on each other. When one case asks an unexpected number of boxes, the whole test ends there: the remaining cases never run, and the program's language can stay German for later tests. A send that throws also ends everything, with the scripted boxes still installed. Texts left in the job windows by one case can make the next one fail. Please make each send report its own failure, start with clean job windows and leave the following cases runnable. A file size limit that fails to take effect should be reported as such.

The test runs a table of sends, each in English and in German, inside two nested loops. Each pass rebuilds the drive and the lists, installs scripted boxes, performs the send and then checks the files, the questions and the windows. All of this stands directly in the test body, and this is the root of the problem: whatever ends one pass early also ends the test.

The most likely way to end early is the check on `box->fragen.size()`. It is an `ASSERT_EQ`, and it has to be one, because the lines below it read `fragen[0]` and `fragen.back()`, which are not valid on an empty vector. But a fatal assertion in Google Test is a `return` from the current function. Here the current function is the whole test, so one wrong count hides the result of each case that would have come after it. The `ASSERT_EQ` on `chmod` has the same effect.

That return also skips the last line of the test, which sets `app::state().sprache` back to 0. Take a case that runs with `sprache` 1 and asks no box at all, although one is expected. Under the present lines the count is 0 against 1, the test returns, and `sprache` is still 1 when the fixture is destroyed. The destructor only resets the drawing state. A base fixture may set the language again for the next test, but that would have to be checked, and this test should not rely on it.

An exception is worse. If `f.senden()` throws, control leaves the block before `platform::set_boxes(std::move(vorher))` runs. The previous boxes are destroyed together with the local `vorher`, and the scripted ones stay installed in the process. Google Test reports the exception, but a later test in the same process can then get its answers from the wrong object.

There is also a dependence through the job windows. The checks want `op_anz`, `op2_anz` and `op2_anz2` to be empty when the last box is asked, and `anz` to be empty at the end. These values come from the headless recorder, which is one object for the whole process. `app::reset_jobs()` is described as giving a fresh job state, and nothing says that it empties the recorder as well. Suppose a faulty send leaves "Sending" in `op2_anz`. If the next send does not touch that text, the next case reads "Sending" instead of "" and fails for something it did not do.

This matters more once the cases continue after a failure. As long as the first fatal failure stops everything, leftovers are partly hidden. If I only kept the loop going, one real fault could turn into a row of false ones. So both belong together: a case has to end alone, and the next one has to begin clean.

For the first part I move the work of one pass into a member function of the fixture, `pruefen`, which takes the case and the language. An `ASSERT_EQ` in it returns from `pruefen` only, and the loop goes on with the next language or case. The `SCOPED_TRACE` stays in the loop around the call, so a failure still carries the name of the case and the language. The types `Ziel` and `Fall` have to move to the fixture with it, since the function's parameter needs them.

I considered replacing the `ASSERT_EQ` on the count with an `EXPECT_EQ` followed by `continue`. That would cover this one line, but the next fatal check someone writes into the loop would bring the problem back. A value-parameterised test would separate the cases even more strictly, but it changes the name of the test, and the lambdas that call protected helpers through `this` would all have to be written differently. A function on the fixture gives the isolation I need and leaves the table as it is.

For the language, the reset moves into the destructor of `FileSends`. The destructor runs after a normal end, after a fatal failure and after an exception that Google Test catches, so `sprache` is 0 in each of these. In the example above, the count of 0 against 1 is reported once, the loop continues, and the language is back at 0 when the fixture goes. The separate line at the end of the test then has no purpose.

For the exception I put `EXPECT_NO_THROW` around the block that sets the limit and sends. A throw becomes a nonfatal failure of this case, and the code after it still puts back the boxes and empties `selmagfile_zeigen()`. The limit object must live inside that block and not outside it. While the limit of 100 bytes is active, output that goes to an ordinary file can fail too, and the failure message might get lost. With the object inside the block, unwinding ends the limit before the failure is written.

In the same place I check `grenze->ok()`, which says whether the limit took effect. Without that check, a system that refuses the limit lets the send succeed, and the test complains about a missing box, which points at the program instead of the environment. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal return at this point would again leave the scripted boxes installed. Writing this failure is harmless, since it only occurs when no limit is in force.

For clean windows, `pruefen` assigns a new `app::HeadlessJobWindows` to the recorder right after `app::reset_jobs()`. Assigning keeps the object itself, so references to it stay valid, and its texts and `op2_sichtbar` go back to their defaults. `op2_show()` is still called afterwards, just before the send, so the final check that the status window is hidden keeps its meaning. With "Sending" left over from one case, the next one now starts from "" and fails only if its own send writes something.

The order within a case matters in one more respect. The boxes are installed after the `chmod` assertion and put back before the count assertion, so neither fatal check can return while the scripted boxes are active. I keep that order and say so in the comment on `pruefen`, because someone who adds a fatal check in between would undo it. The box object itself stays alive through `gefragt`, so the checks can read it through `box` as before.

The expectations about the program stay the same: the file contents, the number of entries in the folder, the two question texts and the empty windows are checked with the same values. What is new is the check of the limit and the demand that a send does not throw. Both should already hold, because a limit without effect or an escaping exception would make the present test fail too. To confirm the isolation, I would temporarily give one case a wrong expected procedure name and another a wrong box count, and see that both are reported by name while the others still run.

@@ -40,6 +40,16 @@
 
 class FileSends : public Magellan {
 protected:
+    enum class Ziel { voll, kein_ordner, gesperrt };
+    struct Fall {
+        const char* was;
+        std::function<void()> einheit;
+        const char* datei;       // below the test folder
+        Ziel ziel;
+        std::function<void()> senden;
+        const char* prozedur;
+        bool da;                 // the file is there and is replaced after the question
+    };
     FileSends() {
         draw::reset_state();
         app::state().gps_max_routen = 20;
@@ -53,7 +63,10 @@
         ::mkdir(e_.c_str(), 0700);
         platform::set_removable_drives(std::vector<std::string>{e_});
     }
-    ~FileSends() override { draw::reset_state(); }
+    ~FileSends() override {
+        app::state().sprache = 0; // also after a case that ended early
+        draw::reset_state();
+    }
 
     // Three waypoints, a route through them and a track of three points.
     void daten() {
@@ -109,6 +122,68 @@
         ::mkdir((dir_.path() + "/phone").c_str(), 0700);
         app::ini_write("Test", "Path_GPX", dir_.path() + "/phone");
     }
+    // One send in one language, with a fresh drive, list and job windows. A fatal check ends
+    // this case only; none stands between setting the boxes and putting them back.
+    void pruefen(const Fall& f, int16_t sprache) {
+        std::filesystem::remove_all(e_);
+        std::filesystem::remove_all(dir_.file("phone"));
+        ::mkdir(e_.c_str(), 0700);
+        gps::reset_state();
+        model::reset_state();
+        draw::reset_state();
+        app::reset_jobs();
+        app::headless_job_windows() = app::HeadlessJobWindows{}; // no text of the case before
+        daten();
+        app::state().sprache = sprache;
+        app::res_txt_reset();
+        f.einheit();
+        const std::string datei = f.datei;
+        const std::string pfad = dir_.file(datei);
+        if (f.ziel == Ziel::kein_ordner) dir_.write(datei.substr(0, datei.rfind('/')), "");
+        const std::string alt = "the unit's own file\r\n";
+        if (f.da) dir_.write(datei, alt);
+        if (f.ziel == Ziel::gesperrt) ASSERT_EQ(::chmod(pfad.c_str(), 0444), 0);
+        selmagfile_zeigen() = [pfad] { selmagfile().filnam = pfad.substr(pfad.rfind('/') + 1); };
+        auto b = std::make_unique<BoxMitFenstern>();
+        BoxMitFenstern* box = b.get();
+        if (f.da) box->answer(platform::vbOK); // replace it
+        box->answer(platform::vbOK);
+        box->answer_input("trip");
+        auto vorher = platform::set_boxes(std::move(b));
+        app::job_windows().op2_show(); // as the receiver command shows it
+        // The limit ends with the block, before a throw is written out as a failure.
+        EXPECT_NO_THROW({
+            std::unique_ptr<testsupport::FileSizeLimit> grenze;
+            if (f.ziel == Ziel::voll) {
+                grenze = std::make_unique<testsupport::FileSizeLimit>(100);
+                EXPECT_TRUE(grenze->ok());
+            }
+            f.senden();
+        });
+        const std::unique_ptr<platform::Boxes> gefragt = platform::set_boxes(std::move(vorher));
+        selmagfile_zeigen() = nullptr;
+        // The unit's file as it was; no new file and nothing beside it.
+        if (f.da) {
+            EXPECT_EQ(dir_.read(datei), alt);
+        } else {
+            EXPECT_FALSE(platform::file_exists(pfad));
+        }
+        if (f.ziel != Ziel::kein_ordner) {
+            const std::filesystem::directory_iterator ordner(pfad.substr(0, pfad.rfind('/')));
+            EXPECT_EQ(std::distance(ordner, std::filesystem::directory_iterator()), f.da ? 1 : 0);
+        }
+        ASSERT_EQ(box->fragen.size(), f.da ? 2u : 1u);
+        if (f.da) {
+            EXPECT_EQ(box->fragen[0].text, app::res_txt(3680) + "\r\n" + app::res_txt(3700, pfad));
+        }
+        const BoxMitFenstern::Frage& q = box->fragen.back();
+        EXPECT_EQ(q.text, app::res_txt(10130, pfad) + " in " + f.prozedur);
+        EXPECT_EQ(q.op_anz, "");
+        EXPECT_EQ(q.op2_anz, "");
+        EXPECT_EQ(q.op2_anz2, "");
+        EXPECT_FALSE(app::headless_job_windows().op2_sichtbar);
+        EXPECT_EQ(app::headless_job_windows().anz, "");
+    }
     std::string e_;
 };
 
@@ -119,20 +194,11 @@
 // write rights (mode 444), all of which hold for the administrator too: one box says in the
 // chosen language that the file could not be written, while neither the job window nor the
 // status window says anything of the transfer, and no empty status window stays after OK. A
-// file of the unit that was to be replaced stays as it was; no new file is left.
+// file of the unit that was to be replaced stays as it was; no new file is left. A send that
+// fails these checks is reported by its name and language, and the others still run.
 TEST_F(FileSends, AFailedSendSaysSoAndLeavesNoWindowThatIsNotTrue) {
     const WpAuswahl wegpunkte{true, false, false, false, {}, 1};
     const WpAuswahl routen{false, false, true, false, {}, 1};
-    enum class Ziel { voll, kein_ordner, gesperrt };
-    struct Fall {
-        const char* was;
-        std::function<void()> einheit;
-        const char* datei;       // below the test folder
-        Ziel ziel;
-        std::function<void()> senden;
-        const char* prozedur;
-        bool da;                 // the file is there and is replaced after the question
-    };
     const std::vector<Fall> faelle = {
         {"Magellan waypoints, full", [this] { magellan("My POIs"); }, "E/My POIs/new.upt", Ziel::voll,
          [&] { G_W_schreiben(wegpunkte); }, "G_W_schreiben", false},
@@ -170,60 +236,7 @@
     for (const Fall& f : faelle) {
         for (int16_t sprache : {0, 1}) {
             SCOPED_TRACE(std::string(f.was) + (sprache ? ", German" : ", English"));
-            std::filesystem::remove_all(e_);
-            std::filesystem::remove_all(dir_.file("phone"));
-            ::mkdir(e_.c_str(), 0700);
-            gps::reset_state();
-            model::reset_state();
-            draw::reset_state();
-            app::reset_jobs();
-            daten();
-            app::state().sprache = sprache;
-            app::res_txt_reset();
-            f.einheit();
-            const std::string datei = f.datei;
-            const std::string pfad = dir_.file(datei);
-            if (f.ziel == Ziel::kein_ordner) dir_.write(datei.substr(0, datei.rfind('/')), "");
-            const std::string alt = "the unit's own file\r\n";
-            if (f.da) dir_.write(datei, alt);
-            if (f.ziel == Ziel::gesperrt) ASSERT_EQ(::chmod(pfad.c_str(), 0444), 0);
-            selmagfile_zeigen() = [pfad] { selmagfile().filnam = pfad.substr(pfad.rfind('/') + 1); };
-            auto b = std::make_unique<BoxMitFenstern>();
-            BoxMitFenstern* box = b.get();
-            if (f.da) box->answer(platform::vbOK); // replace it
-            box->answer(platform::vbOK);
-            box->answer_input("trip");
-            auto vorher = platform::set_boxes(std::move(b));
-            app::job_windows().op2_show(); // as the receiver command shows it
-            {
-                std::unique_ptr<testsupport::FileSizeLimit> grenze;
-                if (f.ziel == Ziel::voll) grenze = std::make_unique<testsupport::FileSizeLimit>(100);
-                f.senden();
-            }
-            const std::unique_ptr<platform::Boxes> gefragt = platform::set_boxes(std::move(vorher));
-            selmagfile_zeigen() = nullptr;
-            // The unit's file as it was; no new file and nothing beside it.
-            if (f.da) {
-                EXPECT_EQ(dir_.read(datei), alt);
-            } else {
-                EXPECT_FALSE(platform::file_exists(pfad));
-            }
-            if (f.ziel != Ziel::kein_ordner) {
-                const std::filesystem::directory_iterator ordner(pfad.substr(0, pfad.rfind('/')));
-                EXPECT_EQ(std::distance(ordner, std::filesystem::directory_iterator()), f.da ? 1 : 0);
-            }
-            ASSERT_EQ(box->fragen.size(), f.da ? 2u : 1u);
-            if (f.da) {
-                EXPECT_EQ(box->fragen[0].text, app::res_txt(3680) + "\r\n" + app::res_txt(3700, pfad));
-            }
-            const BoxMitFenstern::Frage& q = box->fragen.back();
-            EXPECT_EQ(q.text, app::res_txt(10130, pfad) + " in " + f.prozedur);
-            EXPECT_EQ(q.op_anz, "");
-            EXPECT_EQ(q.op2_anz, "");
-            EXPECT_EQ(q.op2_anz2, "");
-            EXPECT_FALSE(app::headless_job_windows().op2_sichtbar);
-            EXPECT_EQ(app::headless_job_windows().anz, "");
-        }
-    }
-    app::state().sprache = 0;
+            pruefen(f, sprache);
+        }
+    }
 }
